On a slanted signal the oscilloscope's trace is not an even line. A perfectly straight 45-degree ramp shows faint extra grey pixels beside the line around every stored point, alternately above and below it, so it looks beaded. The tips of narrow peaks also get square shoulders for the same reason.

A straight ramp should be drawn with the same smooth edge along its whole length, and sharp corners should look round. Joins must stay free of gaps, and level traces must look as they do now. The trace is what people read the signal from, so it should not show texture the signal lacks.

The trace is a polyline, and TracePen::segment draws each piece separately. A piece that is at least as wide as it is tall is filled column by column, and a steeper one is filled row by row. Both loops run past the segment's ends by `half` pixels, so that neighbouring segments overlap at the stored points.

The trouble is in how that overrun is shaped. `on` is the pixel centre clamped to the segment, and the position across the line is computed from `on`. Once the loop passes the end, the position therefore stops following the slope and stays at the end point's value. `cap` fades the weight there, but the full `across` width is still laid. Each segment thus ends in a small axis-aligned block instead of something that follows the line or is round.

On a level line the block lies exactly on the neighbouring segment, so nobody sees it. On a slope the next segment has already moved up or down, and a corner of the block sticks out beside it. The mask keeps the larger share, which hides overlaps but cannot remove coverage that lies outside the line.

A concrete ramp shows it. Take `half` as 0.8 and the points (30.5, 30.5), (33.5, 33.5) and (36.5, 36.5). For column 34, whose centre is 34.5, the first segment clamps `on` to 33.5 and gets a `cap` of 0.3. With slope 1, `across` is about 1.131, so the block runs from about 32.369 to 34.631. Row 32 receives 0.631 times 0.3, which is about 0.19.

The second segment is the one that really crosses column 34. There it is centred at 34.5 and spans about 33.369 to 35.631, so it does not touch row 32 at all. The 0.19 in that pixel is pure artefact. Its mirror image sits at column 32, row 34, where the second segment's lead-in block falls below the first segment. This repeats at every point where two equally sloped segments meet.

The fix separates two jobs that the overrun mixes together: filling the line and closing the joins. A segment now fills only the columns, or rows when it is steep, whose centres lie between its two ends, always at full weight and on its own slope. A new `dot` lays a disc of radius `half` around each point. A disc centred on a straight line, with the line's own half width as its radius, lies inside that line, so it has no reason to stick out.

I also consider letting the overrun follow the slope instead of clamping it. That would cure the straight ramp, but at a peak the rising segment would then carry on past the tip and leave a spur above it. Cutting the overrun without adding anything fails too, because a steep peak would lose the partly covered pixel row beyond its tip. The disc is the shape that suits both cases.

`dot` works by columns. For each column it takes the part that the disc overlaps, uses the overlap's width as the weight, and measures the disc's half height at the middle of that overlap. In the ramp example, the dot at (33.5, 33.5) reaches column 34 with weight 0.3 and a half height of about 0.466. It covers only row 33, with a share of about 0.28, while the second segment already gives that pixel about 0.63. Row 32 in column 34 stays empty, so the ramp's edge is even again.

A narrow peak changes slightly, and on purpose. Take (30.5, 110.5), (33.5, 70.5) and (36.5, 110.5). In row 69, just above the tip, the present code lays about 0.3 in column 33 and about 0.09 in columns 32 and 34. With the dot, column 33 keeps about 0.3 and the two side pixels get nothing. The tip keeps its height and loses its shoulders.

Level lines have to come out unchanged. With slope 0, `across` equals `half`, and the columns between the ends are filled at full weight exactly as before. In its middle column the dot has a half height of `half` as well, so it lays the same interval again. Its neighbouring columns carry a smaller weight and a smaller height than the line already gives them.

Dropping the overrun must not open gaps. Both ends of the range are inclusive, so a pixel line whose centre falls exactly on a join is filled by both segments. `picture()` places the points at whole positions plus 0.5, so this is the normal case. The range needs a rounding up at its start, which is why a small `ceilInt` joins `floorInt`. If a point ever lay off centre, each column centre along the trace would still belong to at least one segment's horizontal extent, and the dots would close the corners.

I do not want a caller to draw segments and forget the dots, since the joins depend on both. So `polyline` takes the points and draws both, and `picture()` calls it once instead of looping over the segments itself. The class comment credits seamless joins to overlapping segments alone, which is no longer accurate, so it has to mention the dots. The order of drawing does not matter, because the mask keeps the larger share.

The extra cost is small. Each dot visits two or three columns for a pen of this width, and each segment visits fewer pixel lines than it did. The benchmark already reads `picture()` after drawing sweeps, so it should show whether this matters. `span` should need no change, since it probably just scales coverage by the weight it is given, and that is all `dot` asks of it.

A test should feed a ramp that rises by the same number of rows at every point and check that, away from the grid lines, the columns next to the stored points have no covered pixels outside the line's own band. A level trace should be compared with its present picture. A narrow peak should keep a partly covered pixel above its tip, with both side pixels in that row left at the background. The existing checks compare `screenPicture()` with `picture()`, and both still come from the same drawing.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // Draws the trace, a smoothed polyline of one colour, into an opaque image.
-// Each segment lays its coverage into a mask, overlapping segments keep the
-// larger share, so joins show no seams; the mask is then blended once. The
+// Each segment, and a round dot on each point, lays its coverage into a
+// mask. Where they overlap the larger share is kept, so joins show neither
+// seams nor corners beside the line; the mask is then blended once. The
 // painter's own wide smoothed pen costs milliseconds on a dense zigzag, and
 // a fast engine on the shortest time step asks for a thousand sweeps a
 // second; this pen takes microseconds for a sweep.
@@ -46,6 +47,8 @@
         return v < i ? i - 1 : i;
     }
 
+    static int ceilInt(double v) { return -floorInt(-v); }
+
 public:
     TracePen(int width, int height)
         : width_(width),
@@ -54,8 +57,20 @@
           firstRow_(static_cast<std::size_t>(width), height),
           lastRow_(static_cast<std::size_t>(width), -1) {}
 
-    // A segment of the line, `half` pixels to either side of its centre
-    // line; coordinates are continuous, pixel (c, r) spans [c, c+1) x [r, r+1).
+    // The line through `count` points, `half` pixels to either side of its
+    // centre line, with round joins and ends; coordinates are continuous,
+    // pixel (c, r) spans [c, c+1) x [r, r+1).
+    void polyline(const QPointF* points, int count, double half) {
+        for (int i = 0; i < count; ++i) {
+            dot(points[i], half);
+            if (i > 0) segment(points[i - 1], points[i], half);
+        }
+    }
+
+    // A segment of the line without its ends: only the pixel lines whose
+    // centres lie between a and b, both included. Anything laid beyond them
+    // would stand out beside a neighbour that goes on at a slope; closing
+    // the joins is left to dot().
     void segment(QPointF a, QPointF b, double half) {
         const double dx = b.x() - a.x();
         const double dy = b.y() - a.y();
@@ -63,24 +78,38 @@
             if (a.x() > b.x()) std::swap(a, b);
             const double slope = dx == 0.0 ? 0.0 : (b.y() - a.y()) / (b.x() - a.x());
             const double across = half * std::sqrt(1.0 + slope * slope);
-            for (int c = floorInt(a.x() - half); c <= floorInt(b.x() + half); ++c) {
-                const double centre = c + 0.5;
-                const double on = std::clamp(centre, a.x(), b.x());
-                const double cap = std::clamp(half + 0.5 - std::abs(centre - on), 0.0, 1.0);
-                const double y = a.y() + slope * (on - a.x());
-                span<true>(c, y - across, y + across, cap);
+            const int last = floorInt(b.x() - 0.5);
+            for (int c = ceilInt(a.x() - 0.5); c <= last; ++c) {
+                const double y = a.y() + slope * (c + 0.5 - a.x());
+                span<true>(c, y - across, y + across, 1.0);
             }
         } else {
             if (a.y() > b.y()) std::swap(a, b);
             const double slope = (b.x() - a.x()) / (b.y() - a.y());
             const double across = half * std::sqrt(1.0 + slope * slope);
-            for (int r = floorInt(a.y() - half); r <= floorInt(b.y() + half); ++r) {
-                const double centre = r + 0.5;
-                const double on = std::clamp(centre, a.y(), b.y());
-                const double cap = std::clamp(half + 0.5 - std::abs(centre - on), 0.0, 1.0);
-                const double x = a.x() + slope * (on - a.y());
-                span<false>(r, x - across, x + across, cap);
-            }
+            const int last = floorInt(b.y() - 0.5);
+            for (int r = ceilInt(a.y() - 0.5); r <= last; ++r) {
+                const double x = a.x() + slope * (r + 0.5 - a.y());
+                span<false>(r, x - across, x + across, 1.0);
+            }
+        }
+    }
+
+    // A round dot of radius `half`, which closes the join at a point. It
+    // lies within any straight line of that half width through its centre,
+    // so it shows only where the line bends or ends.
+    void dot(QPointF centre, double half) {
+        const double left = centre.x() - half;
+        const double right = centre.x() + half;
+        const int last = floorInt(right);
+        for (int c = floorInt(left); c <= last; ++c) {
+            // The part of the column the dot overlaps, and the dot's half
+            // height in the middle of that part.
+            const double lo = std::max(left, static_cast<double>(c));
+            const double hi = std::min(right, c + 1.0);
+            const double off = (lo + hi) / 2.0 - centre.x();
+            const double reach = std::sqrt(std::max(half * half - off * off, 0.0));
+            span<true>(c, centre.y() - reach, centre.y() + reach, hi - lo);
         }
     }
 
@@ -378,7 +407,7 @@
     for (int i = 0; i < kScopeSweepPoints; ++i) {
         points[i] = QPointF(std::min(i * step + 0.5, kLastX), std::min(rows[i] + 0.5, kLastY));
     }
-    for (int i = 1; i < kScopeSweepPoints; ++i) tracePen_->segment(points[i - 1], points[i], kTraceWidth / 2);
+    tracePen_->polyline(points, kScopeSweepPoints, kTraceWidth / 2);
     tracePen_->composite(picture_, kTraceColour);
     return picture_;
 }
